A search that fails or finds nothing is a dead end. The red message replaces the list and OK does nothing on it, so the viewer has to leave the screen to try again. Tweets found later for an empty search stay behind the message too.

Wanted: on a failed or empty search, OK asks again, and a short line under the message says so. A busy indicator shows while a repeated search runs, and Return stops that wait. Tweets arriving for an empty search replace the message by themselves. Message texts stay as they are, and a rejected query offers no retry.

The screen has two faces: the list, and a red label that takes the list's place. showMessage hides the list's container and shows the label. Once the label is up, keyPressEvent serves only Key_Down and Key_Up, and every other key falls into the default branch, which just breaks. OK therefore does nothing, and the viewer can only leave and start the search over.

The label appears for three different reasons that the present code does not keep apart. handleResultTweetsCB shows InvalidQueryText when the answer is LoadFailed. paintTweets shows NoResultText when nothing was painted and mErrorText is empty, and InvalidQueryText when mErrorText holds something. A network failure and a rejected query thus read the same. What OK can usefully do differs between them, so I need to remember the reason and not only the text.

The empty result has a second problem. NewTweetsWatcher announces newer tweets on the notice of the list's container, and that container is exactly what showMessage hides. If the poller finds tweets for a search that was empty at first, the notice is set on a hidden widget and the screen goes on saying that there are no results. The only connection to the watcher here is refreshRequested, which needs OK on a notice nobody can see.

I want to leave the class declaration alone, so the reason has to live somewhere else. The natural owner is the message label. A small QLabel subclass in the anonymous namespace, OutcomeLabel, keeps an Outcome of Rejected, Failed or Empty and knows whether OK makes sense. mMessageLabel stays a QLabel pointer, and one helper casts it back. A dynamic property would also work, but it would spread string keys and conversions over several functions.

The viewer must be told that OK works. Appending a sentence to the message would change the label's text, which other code or tests may compare, so the label paints the hint itself in a band along its bottom edge. It reserves the same margin at the top, so the message stays in the middle. The hint is also the accessible description, which gives assistive tools and tests something to read. The wording goes through QObject::tr as literals, because the I18N_LABEL table belongs to another file.

For OK itself, I reuse initContents instead of writing a second loading path. DataHunter says that captureSearchTweets returns true when the data can be read at once, and otherwise queues a request that ends in requestFinished. Before calling initContents I hide the message, show the container and start mList.showLoading(), since the main screen's own loading animation probably runs only when it opens a screen. If isLoading() still holds afterwards, the answer is on its way and handleResultTweetsCB finishes the job.

An empty result that is still fresh in the cache needs one more step, because asking again would only read the same empty list. In that case the message is back as soon as initContents returns, and I call checkNow() on the watcher, which asks the service at once. The hint changes to "Looking for new Tweets..." until the watcher reports an answer. A check that could not start might never report one, so a single-shot timer of getFirstResponseTimeout() milliseconds, 40 s when unset, restores the hint.

The watcher's serviceReached signal covers both this check and the ordinary polling. When it says the service was reached and the visible message is that of an empty result, I merge the pending tweets, hide the notice, reload and paint from 0. I connect it queued, because the signal may come from within a manager callback and merging changes the manager's lists. I merge through TweetsManager directly and not through mergeNewTweets(), whose failure line would probably be logged at every poll that finds nothing.

Focus needs care. On a first load the main screen probably gives this widget the focus when loadFinished arrives, and the focus then moves on to an item. On a repeated search the widget already has the focus, so no new focus event comes and the first item would stay unfocused. handleResultTweetsCB therefore notes isLoading() before the answer is taken and, at the end, focuses item 0 if the widget itself still holds the focus. Checking hasFocus() keeps the screen from pulling the focus out of a menu.

Return matters during the wait. onReturnKey today answers only whether an action is busy, and the main screen may refuse navigation while a request is pending, so a slow network could hold the viewer there. With the busy indicator up, Return calls DataHunter::abandonRequests(), which finishes pending requests as failed and so brings the failure message back. If no request was pending after all, the indicator is still running, and the key falls through to the old answer instead of being swallowed for good.

The indicator also has to stop when a message replaces it. PagedList runs it until the next page or blank page, so showMessage puts a blank page in the hidden container when isLoading() holds. Without that, a second failure would leave isLoading() true behind the message, and Return would then be taken for a wait that is already over.

Take a search for "tea" with the service unreachable. Today the answer is LoadFailed, InvalidQueryText appears, and Key_Return reaches default and changes nothing. With the new code the same text appears with "Press OK to search again" below it. Key_Return swaps it for the busy indicator and sends the search again. If 20 tweets then arrive, they are painted from 0 and the first takes the focus; if the search fails again, the same message and hint return.

Now take a search that finds 0 tweets, with the poller finding 2 a little later. Today NoResultText stays up and the 2 tweets are announced only inside the hidden container. With the new code the merge succeeds, total() becomes 2, and paintTweets(0) hides the label and shows the list. If the query was rejected, mErrorText is not empty, the outcome is Rejected, no hint is painted and OK stays without effect, because the same words would most likely be rejected again.

Tests should pin down that OK after a failed search sends one request, and that further presses during the wait send none, since the hidden label refuses them. They should also cover Return ending the wait with the message, an empty search filling itself after a poll, and a rejected query ignoring OK. The existing texts must compare equal as before. It still has to be checked which key code the remote's OK button arrives as; I accept Key_Select, Key_Return and Key_Enter and ignore auto-repeat.

@@ -6,6 +6,9 @@
  * comes back through DataHunter::requestFinished to handleResultTweetsCB. That handler paints,
  * shows a message or leaves the list. NewTweetsWatcher checks for newer results and merges them on
  * refreshRequested.
+ *
+ * The message label keeps why the list is missing. OK asks again after a failed or an empty
+ * search, and results the watcher finds for an empty search replace the message by themselves.
  */
 #include "searchresultwidget.h"
 
@@ -27,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,13 +46,108 @@
     return QObject::tr(I18n::getString(I18N_LABEL, index));
 }
 
+// Why a message stands in place of the list; it decides what OK can do.
+enum class Outcome {
+    Rejected, // the service refuses the text: asking again gives the same answer
+    Failed,   // no answer came: OK searches again
+    Empty     // nothing found so far: OK looks for new results
+};
+
+// The red message, with a hint in small print along its bottom edge while
+// OK can do something about it. The hint is painted, not part of text().
+class OutcomeLabel : public QLabel
+{
+public:
+    OutcomeLabel()
+    {
+        mLookingLimit.setSingleShot(true);
+        QObject::connect(&mLookingLimit, &QTimer::timeout, this, [this] { setLooking(false); });
+    }
+
+    // Set before the message is shown; ends a look for new results.
+    void setOutcome(Outcome outcome)
+    {
+        mOutcome = outcome;
+        setLooking(false);
+    }
+
+    bool isEmptyResult() const { return !isHidden() && mOutcome == Outcome::Empty; }
+
+    bool canAskAgain() const
+    {
+        return !isHidden() && mOutcome != Outcome::Rejected && !mLookingLimit.isActive();
+    }
+
+    // A check that never answers must not block OK for good, so looking ends
+    // by itself once a request would have timed out.
+    void setLooking(bool looking)
+    {
+        if (looking)
+            mLookingLimit.start(SystemConfig::getFirstResponseTimeout());
+        else
+            mLookingLimit.stop();
+        updateHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (mHint.isEmpty())
+            return;
+        const int band = contentsMargins().bottom();
+        QPainter painter(this);
+        painter.setFont(hintFont());
+        // The colour of the message itself.
+        painter.setPen(Qt::red);
+        painter.drawText(QRect(0, height() - band, width(), band), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(mHint, Qt::ElideRight, width()));
+    }
+
+private:
+    QFont hintFont() const
+    {
+        QFont hint = font();
+        hint.setPixelSize(UiMetrics::textPx(UiMetrics::SecondaryTextPx));
+        return hint;
+    }
+
+    void updateHint()
+    {
+        if (mLookingLimit.isActive())
+            mHint = QObject::tr("Looking for new Tweets...");
+        else if (mOutcome == Outcome::Failed)
+            mHint = QObject::tr("Press OK to search again");
+        else if (mOutcome == Outcome::Empty)
+            mHint = QObject::tr("Press OK to look for new Tweets");
+        else
+            mHint.clear();
+        // The same room above and below keeps the message in the middle.
+        const int band = mHint.isEmpty() ? 0 : 2 * QFontMetrics(hintFont()).height();
+        setContentsMargins(0, band, 0, band);
+        setAccessibleDescription(mHint);
+        update();
+    }
+
+    Outcome mOutcome = Outcome::Rejected;
+    QString mHint;
+    // Runs while a look for new results waits for its answer.
+    QTimer mLookingLimit;
+};
+
+// The screen's message label is always made as an OutcomeLabel.
+OutcomeLabel *outcomeLabel(QLabel *label)
+{
+    return static_cast<OutcomeLabel *>(label);
+}
+
 } // namespace
 
 SearchResultWidget::SearchResultWidget(QWidget *parent)
     : ContentUIWidget(parent)
     , mTitleLabel(new QLabel)
     , mTitleFormat(labelText(TitleText))
-    , mMessageLabel(new QLabel)
+    , mMessageLabel(new OutcomeLabel)
     , mTweets(new TweetList(this, SEARCHED_TWEETS,
                             {[this] { return loadTweets(); },
                              [this] { return dataHunter()->captureSearchTweets(mSearchText); },
@@ -77,8 +177,8 @@
     column->setSpacing(0);
     column->addWidget(mTitleLabel);
     column->addWidget(mMessageLabel, 1);
-    // The message label and the list share the same stretch; showMessage and paintTweets keep only
-    // one of them visible.
+    // The message label and the list share the same stretch; showMessage, paintTweets and a search
+    // asked again with OK keep only one of them visible.
     column->addWidget(mList.container(), 1);
     column->addWidget(mPages->moreLabel());
     auto *layout = new QHBoxLayout(this);
@@ -91,6 +191,27 @@
     connect(detail, &TweetDetailFlow::detailClosed, this, &SearchResultWidget::focusCurrentItem);
     connect(detail, &TweetDetailFlow::replied, this, &SearchResultWidget::postReply);
     connect(detail, &TweetDetailFlow::removed, this, &SearchResultWidget::focusCurrentItem);
+    // The watcher's notice is in the list's container, which the message hides: new results of an
+    // empty search are merged and shown at once instead. Queued, so that the merge never runs
+    // inside the check's own callback.
+    connect(mTweets->newTweets(), &NewTweetsWatcher::serviceReached, this,
+            [this](bool reached) {
+                OutcomeLabel *message = outcomeLabel(mMessageLabel);
+                message->setLooking(false);
+                if (!reached || !isVisible() || mTweets->isBusy() || !message->isEmptyResult())
+                    return;
+                if (TweetsManager::mergeNewSearchedTweets() != SUCCESS)
+                    return;
+                mTweets->newTweets()->hideNotice();
+                if (!loadTweets() || mPages->total() == 0)
+                    return;
+                // The focus moves to the results only from the screen itself, not from a menu.
+                const bool focused = hasFocus();
+                paintTweets(0);
+                if (focused)
+                    mPages->focusItem(0);
+            },
+            Qt::QueuedConnection);
 }
 
 SearchResultWidget::~SearchResultWidget() = default;
@@ -176,6 +297,8 @@
     // Read before takeAnswer and the reset, since it decides where painting starts and whether the
     // focus returns to the first item.
     const bool refreshing = mTweets->isRefreshing();
+    // The busy indicator runs only for a search asked again from the message.
+    const bool askedAgain = mList.isLoading();
     const TweetList::Answer answer = mTweets->takeAnswer(ok);
     mTweets->setRefreshing(false);
     if (answer == TweetList::Loaded) {
@@ -186,6 +309,7 @@
     } else if (answer == TweetList::LoadFailed) {
         mPages->clear();
         mPages->moreLabel()->hide();
+        outcomeLabel(mMessageLabel)->setOutcome(Outcome::Failed);
         showMessage(labelText(InvalidQueryText));
     }
     emit loadFinished();
@@ -193,6 +317,10 @@
     // After a refresh, unless loading more failed, the focus goes to the first item shown.
     if (answer != TweetList::MoreFailed && refreshing)
         mPages->focusItem(0);
+    // After a search asked again the screen has had the focus all along, so no focus event hands
+    // it on to the first item.
+    else if (answer == TweetList::Loaded && askedAgain && hasFocus())
+        mPages->focusItem(0);
 }
 
 void SearchResultWidget::paintTweets(int start)
@@ -205,11 +333,15 @@
     }
     setFocus();
     // Nothing painted and no error text means no results; with error text, the query was rejected.
+    outcomeLabel(mMessageLabel)->setOutcome(mErrorText.isEmpty() ? Outcome::Empty : Outcome::Rejected);
     showMessage(labelText(mErrorText.isEmpty() ? NoResultText : InvalidQueryText));
 }
 
 void SearchResultWidget::showMessage(const QString &text)
 {
+    // A blank page ends the busy indicator of a search asked again.
+    if (mList.isLoading())
+        mList.showBlankPage(false);
     mList.container()->hide();
     mMessageLabel->setText(text);
     mMessageLabel->show();
@@ -246,6 +378,30 @@
         else
             event->ignore();
         break;
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // OK on the message asks again. The message is hidden while the search runs, so further
+        // presses do nothing until the answer is there.
+        OutcomeLabel *message = outcomeLabel(mMessageLabel);
+        if (event->isAutoRepeat() || !message->canAskAgain())
+            break;
+        message->hide();
+        mList.container()->show();
+        mList.showLoading();
+        initContents();
+        // Still loading: handleResultTweetsCB shows the answer when it comes.
+        if (mList.isLoading())
+            break;
+        if (message->isEmptyResult()) {
+            // The empty result is still cached; only a check for newer results can add to it.
+            message->setLooking(true);
+            mTweets->newTweets()->checkNow();
+        } else if (hasFocus()) {
+            mPages->focusItem(0);
+        }
+        break;
+    }
     default:
         // Nothing else leaves the screen.
         break;
@@ -278,6 +434,14 @@
 
 bool SearchResultWidget::onReturnKey()
 {
+    // Return stops the wait for a search asked again: its request ends as failed, and
+    // handleResultTweetsCB brings the message back. With no request pending the indicator is
+    // still there, and the key is not used up.
+    if (mList.isLoading()) {
+        DataHunter::abandonRequests();
+        if (!mList.isLoading())
+            return true;
+    }
     // Return waits with the other keys while an action runs.
     return mTweets->isBusy();
 }
